`Worksheet::At` refuses a column past the sheet's last one, but it accepts column 0, row 0 and rows past the last row. `SetHyperlink` accepts any address. Cells and links can therefore be stored at places no sheet has, and the mistake surfaces only later, if at all.

Both calls should fail with an `ExcelError` for an address off the sheet in either direction, with a text saying which edge was passed. A refused call must leave no row, link or pooled text behind. Addresses on the sheet work as before, and the existing message for a column past the last one stays the same.

`At` makes a cell when it is missing, so it decides which addresses can come to exist in a sheet. Today it tests one thing: `ref.column > MaxColumns`. The comment above that test explains why: the column is kept in 16 bits, and a larger number must not reach the cast. That protects the storage of the column, but it does not establish that the address is a place on the sheet.

Three other kinds of bad address get through. Rows and columns are counted from 1, so column 0 is invalid, yet 0 is not greater than `MaxColumns` and it survives the cast to `uint16_t` unchanged. The row is not tested at all: `rows[ref.row]` creates an entry for row 0 or for row 1048577 as readily as for row 1, although `MaxRows` is 1048576.

`SetHyperlink` has no test of any kind. It interns its three texts and, while links arrive in cell order, appends the link to `hyperlinks`. A link at row 0 on an empty sheet goes straight in, because an empty list is enough to take that branch. The consequence probably shows up only when the sheet is saved, since a cell name made from row 0 or column 0 is not a valid A1 address and whoever opens the file has to cope with it. By then the call that made the mistake is long past.

Some examples make the gap concrete. `At({1, 16385})` throws "A cell lies outside the sheet's last column." today and must keep doing so with the same words. `At({0, 3})` passes the test today and adds a row numbered 0; it should throw "A cell lies before the sheet's first row." instead. `At({2, 0})` passes too, and should report the first column. `SetHyperlink({1048577, 1}, "/a", "", "")` on an empty sheet is stored today, and should throw "A hyperlink lies outside the sheet's last row."

I want one rule for both calls, so the range test belongs in a small helper in the unnamed namespace, `OnSheet`, with `RequireOnSheet` throwing when it fails. Extending the condition in `At` and copying it into `SetHyperlink` would work, but the two could drift apart, and already one of them has a partial test and the other none. The caller passes the subject, "A cell" or "A hyperlink", so the message says what was refused.

The alternative of clamping the address to the nearest valid one is worse: it would silently put a value into a cell nobody asked for. `ExcelError` is already the failure for a bad address, and the automation layer hands its text to its caller, so a text that names the edge is useful there.

When both numbers are wrong, one message has to win. `EdgePassed` looks at the column first, and at the upper column bound before the lower one. That keeps today's outcome for `At({0, 16385})`, which already reports the last column. The message is put together only after `OnSheet` has failed, so a valid address costs a few integer comparisons and builds no string. That matters because `At` may run once for each cell of a large export.

The position of the check matters as much as its content. In `At` it has to come before `rows[ref.row]`, because that expression adds the row. The present comment already promises that a refused cell leaves no empty row, and the promise now has to cover bad rows as well, so its wording about the column check must change. In `SetHyperlink` the check has to precede the `Intern` calls: the pool never takes a text out again, so a link refused after interning would leave its target behind until the workbook is closed. `linksInOrder_` is likewise untouched by a refused link.

Legitimate callers should notice nothing. The corners `{1, 1}` and `{1048576, 16384}` satisfy the condition, since both bounds are inclusive. The sheet reader sets links from the first cell of a parsed area, and the parser probably refuses addresses off the sheet already. That still has to be checked, because a file with such a link would now fail with an `ExcelError` at this point.

A test should pin each of the four edges for `At` and for `SetHyperlink`, with the expected text, and accept the two opposite corners. After a refused `At` it should find `rows` still empty. After a refused `SetHyperlink` it should find `hyperlinks` empty and `texts->Count()` unchanged, using a target the pool does not hold yet. One case with both numbers wrong, `{0, 16385}`, fixes the precedence of the column message.

@@ -3,16 +3,48 @@
  * sorted by column, which the binary search, the quick append and the used range rely on. Texts go
  * into the shared pool, and cells and links hold their numbers. Links are appended without an
  * index while they arrive in cell order; the first one out of order brings in a map of positions.
+ * A cell or a link at an address off the sheet is refused before anything is stored for it.
  */
 #include "platform/office/excel/workbook/Worksheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/office/excel/ExcelError.h"
 
 namespace platform::excel {
 
 namespace {
+
+// Rows and columns count from 1, so a 0 is as much off the sheet as a number past the last.
+bool OnSheet(CellRef ref)
+{
+    return ref.row >= 1 && ref.row <= MaxRows && ref.column >= 1 && ref.column <= MaxColumns;
+}
+
+// For an address off the sheet: the edge it lies past. The column goes first when both numbers
+// are wrong.
+std::string_view EdgePassed(CellRef ref)
+{
+    if (ref.column > MaxColumns)
+        return "outside the sheet's last column";
+    if (ref.column < 1)
+        return "before the sheet's first column";
+    if (ref.row > MaxRows)
+        return "outside the sheet's last row";
+    return "before the sheet's first row";
+}
+
+// The subject opens the message: "A cell" or "A hyperlink".
+void RequireOnSheet(CellRef ref, std::string_view subject)
+{
+    if (OnSheet(ref))
+        return;
+    std::string message(subject);
+    message.append(" lies ").append(EdgePassed(ref)).append(".");
+    throw ExcelError(message);
+}
 
 // The first cell at or after the column, thus also the place to insert it.
 auto ColumnPosition(std::vector<Cell>& cells, uint32_t column)
@@ -42,11 +74,10 @@
 
 Cell& Worksheet::At(CellRef ref)
 {
-    // A cell keeps its column in 16 bits: no column past the sheet's last may reach it.
-    if (ref.column > MaxColumns)
-        throw ExcelError("A cell lies outside the sheet's last column.");
+    RequireOnSheet(ref, "A cell");
+    // A cell keeps its column in 16 bits, which hold every column of a sheet.
     const auto column = static_cast<uint16_t>(ref.column);
-    // Adds the row when it is new, but only after the column check, so a refused cell leaves no
+    // Adds the row when it is new, but only after the address check, so a refused cell leaves no
     // empty row.
     auto& cells = rows[ref.row].cells;
     // Rows are mostly filled left to right, so the end is the usual place.
@@ -78,6 +109,9 @@
 
 void Worksheet::SetHyperlink(CellRef cell, std::string_view target, std::string_view location, std::string_view display)
 {
+    // Before the texts are interned: the pool never gives one up, so a refused link must not
+    // reach it.
+    RequireOnSheet(cell, "A hyperlink");
     const Hyperlink link{cell, texts->Intern(target), texts->Intern(location), texts->Intern(display)};
     if (linksInOrder_ && (hyperlinks.empty() || LinkKey(hyperlinks.back().cell) < LinkKey(cell))) {
         hyperlinks.push_back(link);
